The keyboard benchmarks time looking up a shortcut by its command ID, but not by its key. Nothing shows what finding the shortcut for a given key costs in a scheme of 10,000 commands, or how that compares with a plain search over a vector. Please measure this for both, with a mix of keys that are assigned and keys that are not, so that a slowdown is noticeable.

The registered lookup cases are `ShortcutFind/quorvel/10000` and `ShortcutFind/lower_bound/10000`, and both search by command ID. `CKeyboardMappingScheme` also has `FindShortcutKey`, which returns the index of the first shortcut with a key, or -1. That lookup works differently: shortcuts are ordered by identifier, so a binary search cannot help with a key. The scheme probably visits its shortcuts one after another. A change that makes this slower would leave the existing lookup figures as they are.

I want a pair of cases like the others: one that calls the scheme and one that does the same work on a bare vector. The fair baseline for a key is `std::find_if` in command order, because it also stops at the first match. A hash map from key to index would be faster, but it would compare two different data structures instead of showing what the scheme adds to a simple scan. I also keep the new pair under its own name, `ShortcutKeyFind`, because adding keys to the existing `ShortcutFind` cases would change what their figures mean.

The sought keys need both hits and misses, since a miss is the most expensive case for a scan. I draw numbers below `kCommands` with a fixed seed and convert them with `KeyOf`, the helper that also gives the shortcuts their keys. Shortcuts whose number is divisible by 3 have no key, so about two in three sought keys are found. For example, number 13 gives the key (2, 5), which belongs to the shortcut at index 13, so the scan stops there. Number 12 gives (2, 4), which no shortcut has, so the scan compares all 10,000 shortcuts; the scheme then returns -1, while the vector version yields the distance 10,000. Today neither key is looked up in any lookup case. The codes start at 1, so a sought key is never the cleared key, which would match the first shortcut without a key.

The number of sought keys needs some care. With these proportions a scan visits roughly two thirds of the vector on average, which is several thousand comparisons per key. One hundred keys already make several hundred thousand comparisons per iteration, and that is enough to average over early and late positions without making a single iteration long. Both functions use the same list of keys, and they build the scheme, the vector and the keys before the timed loop, so only the searching is measured.

A benchmark has no assertions, so there is no expected value to pin down here. What matters is that both versions search for the same keys in the same shortcuts, and that their results go through `DoNotOptimize` so that the compiler keeps the searches. No further include is needed, because `std::lower_bound` and `std::count_if` already come from the same standard header as `std::find_if`. The existing cases keep their names and their work, so their figures remain comparable with earlier ones.

@@ -76,6 +76,36 @@
                 shortcuts.begin(), shortcuts.end(), id,
                 [](const CKeyboardShortcut& a, unsigned b) { return a.GetCommandID() < b; });
             benchmark::DoNotOptimize(found != shortcuts.end() && found->GetCommandID() == id);
+        }
+}
+
+// Seed 4, 100 keys of numbers below 10000. Shortcuts gives no key to the numbers divisible by 3, so
+// about two in three are found; the others cost a search of all shortcuts.
+std::vector<CShortcutKey> SoughtKeys() {
+    std::vector<CShortcutKey> sought;
+    std::mt19937 random(4);
+    for (int i = 0; i < 100; ++i)
+        sought.push_back(KeyOf(static_cast<int>(random() % kCommands)));
+    return sought;
+}
+
+void FindKeyInScheme(benchmark::State& state) {
+    const CKeyboardMappingScheme scheme = SchemeOf(Shortcuts(kCommands));
+    const auto sought = SoughtKeys();
+    for (auto _ : state)
+        for (const CShortcutKey& key : sought)
+            benchmark::DoNotOptimize(scheme.FindShortcutKey(key));
+}
+// The shortcuts are not ordered by key, so the baseline is a linear search for the first match.
+void FindKeyInVector(benchmark::State& state) {
+    const auto shortcuts = Shortcuts(kCommands);
+    const auto sought = SoughtKeys();
+    for (auto _ : state)
+        for (const CShortcutKey& key : sought) {
+            const auto found = std::find_if(
+                shortcuts.begin(), shortcuts.end(),
+                [&](const CKeyboardShortcut& each) { return each.GetShortcutKey() == key; });
+            benchmark::DoNotOptimize(found - shortcuts.begin());
         }
 }
 
@@ -231,6 +261,8 @@
 
 BENCHMARK(FindInScheme)->Name("ShortcutFind/quorvel/10000");
 BENCHMARK(FindInVector)->Name("ShortcutFind/lower_bound/10000");
+BENCHMARK(FindKeyInScheme)->Name("ShortcutKeyFind/quorvel/10000");
+BENCHMARK(FindKeyInVector)->Name("ShortcutKeyFind/find_if/10000");
 BENCHMARK(AcceleratorsOfScheme)->Name("Accelerators/quorvel/10000");
 BENCHMARK(AcceleratorsOfVector)->Name("Accelerators/bare loop/10000");
 BENCHMARK(BuildScheme)->Name("ShortcutBuild/quorvel")->Arg(10000)->Arg(100000);
